A channel's live address, such as /@name/live on the main www host, names its current broadcast but is not recognised as a video page, so the location is treated as an ordinary URL or path. Recognise it for handle, /channel/, /c/ and /user/ addresses, with or without a trailing slash. Other channel tabs must stay unrecognised there, since they list videos instead of playing one.

On the main domain's bare and www hosts, isVideoPage accepts a path only when it starts with one of the entries in mainDomainPagePaths: "/watch", "/live/", "/shorts/" or "/embed/". A channel's live address ends with the live part instead of starting with it, so none of these prefixes can match. The header describes a VideoPage as resolved through yt-dlp and a Stream as any other URL FFmpeg opens. Such an address therefore probably ends up as a Stream when it has a scheme, and FFmpeg is handed a web page. For a loudness monitor this is an awkward gap, because a channel's live address stays the same from one broadcast to the next.

Adding "/@" or "/channel/" to mainDomainPagePaths would be the shortest change, but it is too broad. It would also accept a channel's front page and its video lists, which do not name a single thing to play. The rule needs both ends of the path, so I keep the channel prefixes in their own array, channelPathPrefixes, and add a helper, isChannelLivePath. The helper strips the prefix, splits the rest at the first slash into channel and tab, and requires a non-empty channel and a tab of exactly "live" or "live/".

Take the path "/@name/live" on the www host. Today startsWithOneOf finds no match and the result is false. With the helper, the prefix "/@" leaves "name/live", the channel is "name", the tab is "live", and the result is true. The path "/@name/videos" gives false today and still does, because its tab is "videos".

A few paths need care. In "/channel/live" the word after the prefix is the channel itself and the tab is empty, so it is not a live address. "/@/live" has no channel name and is refused, and so is "/@name/live/extra", whose tab is "live/extra". The mobile and music hosts are in pageOnlyHosts, where any path starting with a slash already counts, so the earlier check answers for them and their results stay the same. The helper compares against lower-case text. The path should already be lower-cased when it arrives, which I still have to check, and I state that expectation in the helper's comment.

The registry in SourceFactory.cpp picks a source by comparing the result of classify with a kind, so it should need no change of its own. What remains to be confirmed is that the yt-dlp step copes with a channel whose broadcast is not running; that is probably an ordinary resolve failure. Tests should pin down one accepted address for each of the four prefixes, the trailing slash, and a query after the live part. They should also cover the refusals: a bare channel, another tab, "/channel/live", and a live path on a look-alike host.

@@ -9,6 +9,9 @@
     // Hosts of the service's main domain, on which only some paths are pages.
     constexpr const char* mainDomainHosts[] = { "youtube.com", "www.youtube.com", "m.youtube.com", "music.youtube.com" };
     constexpr const char* mainDomainPagePaths[] = { "/watch", "/live/", "/shorts/", "/embed/" };
+
+    // What comes before a channel's name or id in the path of its address.
+    constexpr const char* channelPathPrefixes[] = { "/@", "/channel/", "/c/", "/user/" };
 
     // Hosts on which every path is a page: the short-link, mobile and music hosts.
     constexpr const char* pageOnlyHosts[] = { "youtu.be", "m.youtube.com", "music.youtube.com" };
@@ -53,6 +56,23 @@
         const auto pathEnd = afterAuthority.indexOfAnyOf ("?#");
         return HostAndPath { hostAndPort.upToFirstOccurrenceOf (":", false, false),
                              pathEnd < 0 ? afterAuthority : afterAuthority.substring (0, pathEnd) };
+    }
+
+    /** Whether a lower-cased path is a channel's live address ("/@name/live", "/channel/id/live"), which
+        names the channel's current broadcast. Its other tabs list videos and are no page of one. */
+    bool isChannelLivePath (const juce::String& path)
+    {
+        for (const juce::StringRef prefix : channelPathPrefixes)
+        {
+            if (! path.startsWith (prefix))
+                continue;
+
+            const auto channelAndTab = path.substring (prefix.length());
+            const auto channel = channelAndTab.upToFirstOccurrenceOf ("/", false, false);
+            const auto tab = channelAndTab.fromFirstOccurrenceOf ("/", false, false);
+            return channel.isNotEmpty() && (tab == "live" || tab == "live/");
+        }
+        return false;
     }
 
     template <size_t size>
@@ -108,6 +128,8 @@
 
         if (isOneOf (parts->host, pageOnlyHosts) && parts->path.startsWith ("/"))
             return true;
-        return isOneOf (parts->host, mainDomainHosts) && startsWithOneOf (parts->path, mainDomainPagePaths);
+        if (! isOneOf (parts->host, mainDomainHosts))
+            return false;
+        return startsWithOneOf (parts->path, mainDomainPagePaths) || isChannelLivePath (parts->path);
     }
 }
